The status line tests miss the damage they exist to catch. Their check for split UTF-8 characters looks only at the last byte of the line, but the event name is cut in the middle, in front of the level figures, so a broken character there passes. Widths are also sampled at a handful of values, and a line that exactly fits is barely covered. Please make the tests notice a damaged character anywhere in the line, hold from five columns up to 200, and pin the exact-fit boundary, the clock format and the plural count.

The central problem is the final check in the table loop of `AlwaysOneLineOfTheTerminalsWidthShorteningTheEventFirst`. Its comment promises that a character is never cut in two and that the line is whole UTF-8. The assertion under it only tests that `line.back()` is not a lead byte. That is a statement about one byte, and it is usually the wrong one.

When the event is shortened, the cut falls inside the line, because the level and limiting figures follow the event. The accented row at 79 columns expects the level to stay whole, so its line contains "limiting -2.8 dB" after the shortened event. Suppose the cut left the byte 0xC3 of an "é" without its second byte, followed by two spaces and the level. The last byte would still be 'B', which is 0x42, and 0x42 & 0xC0 is 0x40, so the present check would pass.

The check is also weak when the damage really is at the end. The en dash is the three bytes 0xE2 0x80 0x93. If a cut left only 0xE2 0x80, the last byte would be 0x80, and 0x80 & 0xC0 is not 0xC0. The broken character would pass again, so moving the same test to another position would not be enough.

I therefore want a small helper that walks the whole string and counts the continuation bytes still owed to the current character. A lead byte sets the count, a continuation byte reduces it, and any other byte while the count is above zero is a failure. A continuation byte that nothing announced is also a failure, so a cut that removes the front of a character is caught too. For the 0xC3 example, the following space arrives with one byte owed and the helper returns false. For 0xE2 0x80, the string ends with one byte owed and it also returns false.

This helper does not need to be a full UTF-8 validator. Overlong forms and invalid code points are not something shortening can produce from a valid name, so rejecting them would add rules that this test has no use for. The name `IsWholeUtf8` and its comment should make that limited claim clear. It replaces the old assertion without loosening it, because a line ending in a lead byte still leaves bytes owed at the end.

The second gap is the choice of widths. The table uses 200, 79, 60, the size of `fixedPart`, 40, 9 and 5. The arithmetic that decides how much room the event gets is most likely to go wrong just above `fixedPart.size()`, where the separators compete with the event for one or two columns. `fixedPart` is 51 characters long, and none of the rows uses 52, 53 or 54.

I prefer to keep the table and add a sweep after it. The table documents the order in which things give way, and its rows are easy to read. A sweep over 5 to 200 columns then covers the widths in between for an empty event, the long ASCII name and the accented name. The lower limit is five because that is the width of "59:59", and the table already expects the elapsed time to open the line at that width. Below it, I would have to invent an expectation.

Both loops need the same basic checks: the line is no wider than allowed, it has no carriage return or newline, it starts with the elapsed time, and it contains only whole characters. I put these in `ExpectOneLine`, so that the table and the sweep cannot drift apart. Each message carries the width as well as the line, because a failing line from a sweep is hard to place without its width.

From `fixedPart.size()` upward, the sweep can say more. There is room for both times, the level and the limiting figure, so only the event should give way. I check that the line opens with "59:59 / 2:00:00" and its separator and that it contains the separated level part. This holds whether the event is shortened or left out, since two spaces stand between the fields in either case. Between 41 and 50 columns, I do not assert which figure goes first, because the existing expectations do not settle it.

The exact-fit boundary deserves its own checks. The long name has 60 characters, so with `fixedPart` and one more two-space separator the full line is 113 characters. At 113 columns I expect the complete line, and at 112 the name must no longer appear whole. I also expect `fixedPart` itself when there is no event and the width is 51. The comment on the 79-column row speaks of a 91-character line, which does not match this sum, so I correct it to 113.

I assert the exact boundary only for the ASCII name. For the accented name, bytes and columns differ, and the header promises only an upper limit in characters. The sweep therefore checks its width, its characters and its surviving figures, but makes no claim about the first width at which it appears whole. The name also moves out of the table row into `accentedName`, because the row and the sweep should use the same text.

The simpler test, `ShowsTimeEventLevelAndLimiting`, gets the same exact-fit treatment. Its first line is 61 characters long and is only compared at 79 columns today, where spare room hides an off-by-one error. I also add the combination of an event without a total, which should give "1:15  slide Binaural=6 over 600 s  level -12.3 dBFS  limiting -2.0 dB". The present checks drop the total and the event together, so they do not show that the two are independent.

Two small functions declared beside `StatusText` belong in the same group. `ClockText` promises whole seconds as m:ss, or h:mm:ss from an hour, so a direct table can pin the places where the format changes: 59.9 gives "0:59", 60 gives "1:00", 3599.9 gives "59:59" and 3600 gives "1:00:00". The value 3661 shows that minutes and seconds are both padded after the hour. `Counted` is checked for 0 and 1 today, and "2 underruns" adds the ordinary plural.

I leave `StatusLine::Show` and `Finish` out of this work. Their output depends on the stream and on the terminal width, and the exact order of carriage return and text still has to be checked before a test could fix it. Everything here works on returned strings, so the tests stay deterministic and need no terminal. The sweep builds about six hundred short lines, which should cost very little. The opening comment should also mention the status line, since that now makes up a large share of the file.

@@ -1,5 +1,6 @@
 // The player's command line: the options it shares with spw_render in the same
 // forms, its own, and one clear reason for what it cannot take.
+// Then its status line: the text, and how it gives way to a narrow terminal.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,19 @@
   }
 }
 
+TEST(StatusLine, WritesClockTimesInWholeSeconds) {
+  struct Case {
+    double seconds;
+    const char* text;
+  };
+  // Fractions of a second are dropped, not rounded up; the hours appear once there is one.
+  const Case cases[] = {
+      {0.0, "0:00"},     {9.0, "0:09"},       {59.9, "0:59"},      {60.0, "1:00"},
+      {3599.9, "59:59"}, {3600.0, "1:00:00"}, {3661.0, "1:01:01"}, {7200.0, "2:00:00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClockText(c.seconds), c.text) << c.seconds;
+}
+
 TEST(StatusLine, ShowsTimeEventLevelAndLimiting) {
   StatusFigures figures;
   figures.elapsedSeconds = 75.4;
@@ -78,15 +92,38 @@
   figures.peakDbfs = -12.34;
   // 75.4 s shows as "1:15", 3600 s as "1:00:00", and −12.34 dBFS rounds to one decimal; fields are
   // joined by two spaces.
-  EXPECT_EQ(StatusText(figures, 79), "1:15 / 1:00:00  slide Binaural=6 over 600 s  level -12.3 dBFS");
+  const std::string full = "1:15 / 1:00:00  slide Binaural=6 over 600 s  level -12.3 dBFS";
+  EXPECT_EQ(StatusText(figures, 79), full);
+  EXPECT_EQ(StatusText(figures, full.size()), full) << "a line that just fits stays whole";
   figures.limitingDb = -2.04;
   // A negative total drops the " / total" part and an empty event drops its field; with limitingDb
   // now set, the limiting figure appears, −2.04 shown as "-2.0 dB".
   figures.totalSeconds = -1.0;
   figures.event.clear();
   EXPECT_EQ(StatusText(figures, 79), "1:15  level -12.3 dBFS  limiting -2.0 dB");
+  // The event does not depend on the total: it shows in a session without an end too.
+  figures.event = "slide Binaural=6 over 600 s";
+  EXPECT_EQ(StatusText(figures, 79),
+            "1:15  slide Binaural=6 over 600 s  level -12.3 dBFS  limiting -2.0 dB");
+  EXPECT_EQ(Counted(2, "underrun"), "2 underruns");
   EXPECT_EQ(Counted(1, "underrun"), "1 underrun");
   EXPECT_EQ(Counted(0, "underrun"), "0 underruns");
+}
+
+// True if each UTF-8 character of text has all its bytes, wherever in the text it stands.
+bool IsWholeUtf8(const std::string& text) {
+  int owed = 0;  // continuation bytes the current character still needs
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+      if (owed == 0) return false;
+      --owed;
+      continue;
+    }
+    if (owed != 0) return false;
+    owed = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  }
+  return owed == 0;
 }
 
 // Columns on a terminal: one per UTF-8 character.
@@ -94,6 +131,17 @@
   // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so "é", two bytes, counts as one
   // column.
   return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// What holds for a line at 59:59 at any width that has room for the elapsed time.
+void ExpectOneLine(const std::string& line, size_t columns) {
+  EXPECT_LE(Columns(line), columns) << line;
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << columns << ": " << line;
+  // rfind at position 0 checks a prefix: the elapsed time always opens the line, even at 5
+  // columns.
+  EXPECT_EQ(line.rfind("59:59", 0), 0u) << columns << ": " << line;
+  // A character is never cut in two, neither at the line's end nor where the event was shortened.
+  EXPECT_TRUE(IsWholeUtf8(line)) << columns << ": " << line;
 }
 
 TEST(StatusLine, AlwaysOneLineOfTheTerminalsWidthShorteningTheEventFirst) {
@@ -106,6 +154,8 @@
   // whole.
   const std::string fixedPart = "59:59 / 2:00:00  level  -3.0 dBFS  limiting -2.8 dB";
   const std::string longName = "program \"Binaural - 10.6 (Relaxed & alert) with a long name\"";
+  const std::string accentedName =
+      "set Wave=Golden Sine \u2013 r\u00e9sum\u00e9 \u2013 \u00e9t\u00e9 \u2013 \u00e0 l'\u00e9cole";
   struct Case {
     std::string event;
     size_t columns;
@@ -116,8 +166,8 @@
   // takes precedence.
   const Case cases[] = {
       {longName, 200, true, true},
-      {longName, 79, false, true},  // the 91-character line of an 80-column terminal
-      {"set Wave=Golden Sine \u2013 r\u00e9sum\u00e9 \u2013 \u00e9t\u00e9 \u2013 \u00e0 l'\u00e9cole", 79, false, true},
+      {longName, 79, false, true},  // the 113-character line on an 80-column terminal
+      {accentedName, 79, false, true},
       {longName, 60, false, true},
       {longName, fixedPart.size(), false, true},
       {longName, 40, false, false},
@@ -127,16 +177,33 @@
   for (const Case& c : cases) {
     figures.event = c.event;
     const std::string line = StatusText(figures, c.columns);
-    EXPECT_LE(Columns(line), c.columns) << line;
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-    // rfind at position 0 checks a prefix: the elapsed time always opens the line, even at 5
-    // columns.
-    EXPECT_EQ(line.rfind("59:59", 0), 0u) << line;
+    ExpectOneLine(line, c.columns);
     EXPECT_EQ(line.find(c.event) != std::string::npos, c.eventWhole) << c.columns << ": " << line;
     EXPECT_EQ(line.find("level  -3.0 dBFS  limiting -2.8 dB") != std::string::npos, c.levelWhole) << line;
-    // A character is never cut in two: the line is whole UTF-8.
-    EXPECT_NE(static_cast<unsigned char>(line.back()) & 0xC0, 0xC0u) << line;
-  }
+  }
+
+  // The widths between those as well, from the elapsed time's own five columns upwards.
+  const std::string timePart = "59:59 / 2:00:00  ";
+  const std::string levelPart = "  level  -3.0 dBFS  limiting -2.8 dB";
+  for (const std::string& event : {std::string(), longName, accentedName}) {
+    figures.event = event;
+    for (size_t columns = 5; columns <= 200; ++columns) {
+      const std::string line = StatusText(figures, columns);
+      ExpectOneLine(line, columns);
+      if (columns < fixedPart.size()) continue;
+      // All but the event has room, so nothing else may give way.
+      EXPECT_EQ(line.rfind(timePart, 0), 0u) << columns << ": " << line;
+      EXPECT_NE(line.find(levelPart), std::string::npos) << columns << ": " << line;
+    }
+  }
+
+  // A line that just fits is whole; one column less costs the event, and only the event.
+  figures.event.clear();
+  EXPECT_EQ(StatusText(figures, fixedPart.size()), fixedPart);
+  figures.event = longName;
+  const std::string wholeLine = timePart + longName + levelPart;
+  EXPECT_EQ(StatusText(figures, wholeLine.size()), wholeLine);
+  EXPECT_EQ(StatusText(figures, wholeLine.size() - 1).find(longName), std::string::npos);
 }
 
 }  // namespace
